The onboarding scan checks cover the reuse of a cached result, but each scan that succeeds there is made for a user in the same country, FR. If the command answered a user in another country with the draft cached for FR, these checks would still pass, although that draft was made from a different user context. Please add coverage showing that a scan for a different country after an FR scan goes through all its stages again, that the agent is told the new country, and that repeating that scan is then answered from the cache.

The opening comment promises that the scan is checked for "the reuse of its cached result". The first scan passes a `userContext` whose country is FR and expects four progress events: preparing, scanning with a `sessionCount` of 5, analyzing and finishing. What is missing is the opposite of reuse. A cached draft belongs to the context it was made for, so a user with another country must not receive it. No successful scan uses a second country, so a cache that ignores the country goes unnoticed.

A concrete failure shows the gap. Suppose the command keeps one cached draft for everybody. The FR scan starts with nothing cached, emits its four events and passes, and a repeat for FR would be answered correctly too. A following scan for DE would then return the FR draft and emit only the finishing event, because a cached answer skips the earlier stages. Today nothing makes that DE call. With the new case, the DE call is compared with the four-event sequence, so the single finishing event makes the test fail.

I want a separate test rather than more steps in the existing one. That test probably depends on the order of its calls and on the moment the agent is removed, and a DE scan in the middle would complicate both. A test of its own starts from a fresh `Sessions` fixture, does one FR scan to fill the cache, and then changes only the country. Since `scan` sends the same `vaultPath` on each call, a difference in behaviour can only come from the country.

The full sequence of events is now needed in two tests, so I move it into the fixture as `full_scan_events()`. It fits there because the count of 5 follows from the session logs the fixture writes. The existing test compares against the same four strings as before, so its check is just as strict. I leave its call spelled out, because the arguments are worth reading at that point. The new test makes three scans that differ only in the country, and a small `scan` helper keeps them short.

The helper also captures standard error, as the existing test does around its own call. GoogleTest allows only one stderr capture at a time, so `scan` ends the capture before it returns, and the three calls can follow one another safely. Each scan gets its own `App`, whose sink starts empty. The events of the DE scan can therefore be compared as a whole, without subtracting those of the FR scan.

Events alone would not prove that the agent is asked about the right person. A scan could run through all its stages and still send a stale context. `argv()` holds what the last started fake program recorded, so after the DE scan I look in its argument at index 1 for "- Country: DE\n" and make sure that "- Country: FR\n" is absent. I do not compare the FR and DE drafts with each other: both come from the same fixture answer, so being equal or different would say nothing about the cache.

The last step shows that the DE result is cached in its turn. After `uninstall("claude")` the agent cannot answer, so a second DE scan can succeed only from the cache. It must return the same value as the DE scan before it and emit only the finishing event. Without this step, a command that caches only the first context it ever sees would pass.

I leave one question out on purpose: whether the FR result is still kept after the DE scan. Cached results are probably stored side by side, but how long an older one is kept still has to be checked in the command, and this test should not decide it. The opening comment needs a small change, because it should now say that a cached result is reused only for the same user context. No behaviour of the command changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the two skill-extraction commands through the dispatcher over made-up session logs, with a
  * fake claude program that answers from a fixture. The scan is checked for its progress events,
- * the input given to the agent and the reuse of its cached result; the skill extraction for its
- * answer and the notes it writes into the vault.
+ * the input given to the agent and the reuse of its cached result for the same user context only;
+ * the skill extraction for its answer and the notes it writes into the vault.
  */
 #include <filesystem>
 #include <memory>
@@ -47,6 +47,23 @@
     fx.set_env("FAKE_AGENT_STDIN", "1");
     fx.set_env("FAKE_AGENT_FIXTURE", std::string(VELTO_SOURCE_DIR) + "/tests/fixtures/skill-extraction/answer.txt");
   }
+  // The events of a scan over these logs that runs the agent.
+  static std::vector<std::string> full_scan_events() {
+    return {
+        R"(onboarding-scan-progress {"stage":"preparing"})",
+        R"(onboarding-scan-progress {"stage":"scanning","sessionCount":5})",
+        R"(onboarding-scan-progress {"stage":"analyzing"})",
+        R"(onboarding-scan-progress {"stage":"finishing"})",
+    };
+  }
+  // Scans for a user in `country`; standard error is kept out of the test's output.
+  static lib::Answer scan(App& app, const std::string& country) {
+    ::testing::internal::CaptureStderr();
+    auto answer = app.call("extract_onboarding_scan_from_sessions",
+                           {{"vaultPath", "~"}, {"userContext", {{"country", country}}}});
+    ::testing::internal::GetCapturedStderr();
+    return answer;
+  }
 };
 
 TEST_F(Sessions, OnboardingScanReportsItsStagesAndCachesPerContext) {
@@ -55,12 +72,7 @@
   auto first = app.call("extract_onboarding_scan_from_sessions", {{"vaultPath", "~"}, {"userContext", {{"country", "FR"}}}});
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(first.ok) << first.value.dump();
-  EXPECT_EQ(app.events(), (std::vector<std::string>{
-                              R"(onboarding-scan-progress {"stage":"preparing"})",
-                              R"(onboarding-scan-progress {"stage":"scanning","sessionCount":5})",
-                              R"(onboarding-scan-progress {"stage":"analyzing"})",
-                              R"(onboarding-scan-progress {"stage":"finishing"})",
-                          }));
+  EXPECT_EQ(app.events(), full_scan_events());
   EXPECT_EQ(first.value["initialDraft"]["specialty"], "legal-compliance");
   EXPECT_EQ(first.value["initialDraft"]["domains"][1]["shortLabel"], "Technologie");
   EXPECT_EQ(first.value["suggestedPersona"], Json({{"needsExpert", false}, {"offersExpertise", true}}));
@@ -91,6 +103,30 @@
   EXPECT_EQ(again.events().size(), 1u);
 }
 
+TEST_F(Sessions, OnboardingScanForAnotherCountryRunsTheAgentAgain) {
+  App french;
+  auto first = scan(french, "FR");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+
+  // Only the country differs. The result cached for FR must not answer here, so every stage is
+  // reported again and the agent is told the new country.
+  App german;
+  auto other = scan(german, "DE");
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(german.events(), full_scan_events());
+  const std::string prompt = fx.argv().at(1);
+  EXPECT_NE(prompt.find("- Country: DE\n"), std::string::npos);
+  EXPECT_EQ(prompt.find("- Country: FR\n"), std::string::npos);
+
+  // The result for DE is cached in its turn and answers once the agent is gone.
+  fx.uninstall("claude");
+  App again;
+  auto cached = scan(again, "DE");
+  ASSERT_TRUE(cached.ok) << cached.value.dump();
+  EXPECT_EQ(cached.value, other.value);
+  EXPECT_EQ(again.events(), std::vector<std::string>{R"(onboarding-scan-progress {"stage":"finishing"})"});
+}
+
 TEST_F(Sessions, SkillsAreWrittenIntoTheVaultAndReturned) {
   App app;
   ::testing::internal::CaptureStderr();
